The keyboard hook tests should show the order in which clients are asked about a key. Today the test client notes only which keys it was offered, so several clients that all see a key look the same in any order. The tests should pin last added first, including for a client that leaves and returns, because the newest open menu must get keys first.

KeyClient stands in for a menu or popup bar that wants keys. When OnHookMessage is called with a null window and WM_KEYDOWN, it appends wParam to its own keys vector and then returns m_answer. Each client therefore knows what it was offered, but nothing relates its record to another client's. CWtpKeyboardManager promises that ProcessKeyboardHooks asks the clients last added first, and that the first answer other than 0 decides. With separate vectors, the order can only be inferred from a client that was left out.

Take three clients, where the oldest answers 1 and the two added after it answer 0. Offered 'E', all three are asked, and each keys vector ends up holding a single 'E'. That result would be identical if the two clients answering 0 were asked in the opposite order. With one list shared by the three, the same call leaves newest, middle, oldest, and any other order is a visible difference. The list also shows a client that is asked twice in one round, which a simple search for a key in its vector does not reveal.

I give KeyClient an optional second constructor argument, a pointer to a shared list, which defaults to null. Clients built with just an answer, such as client(2), behave exactly as before. The client adds itself to the list under the same condition that guards keys, so both records describe the same calls. The alternative is a separate client class for ordering, but it would repeat the answer and the null-window condition for no gain. The list holds pointers to the clients, so no names or numbers have to be assigned to them.

The new case calls ProcessKeyboardHooks directly instead of sending real key presses. Comparing the whole list requires exactly one round of asking, and a direct call gives that without depending on how often the system invokes a keyboard hook for one press. It also needs no focused window. The return value can be checked at the same time: TRUE when the oldest client's 1 decides, and FALSE when a client answering 2 lets the key pass.

Three situations are worth pinning. The first is the plain order of three clients. The second is a client that is unhooked and hooked again: it counts as the last added, so offering 'F' must give middle, newest, oldest. The third is a client answering 2 on top of the others: offering 'G' must leave only that client in the list. I do not assert the return value for a round in which every client answers 0, because the header comment on ProcessKeyboardHooks does not spell that out. The case has to unhook all four clients before it ends, since the manager belongs to the thread and keeps its hooks while any client remains.

@@ -32,18 +32,26 @@
 // otherwise), 1 to eat the key and 2 to let it through.
 class KeyClient : public CWtpHookManagerHookAble {
 public:
-    explicit KeyClient(int answer) : m_answer(answer) {}
+    using AskOrder = std::vector<const KeyClient*>;
+
+    // Clients that share an askOrder add themselves to it with every key-down they record, so it
+    // shows the order in which they were asked.
+    explicit KeyClient(int answer, AskOrder* askOrder = nullptr) : m_answer(answer), m_askOrder(askOrder) {}
     int OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM&, LRESULT&) override {
         // Only key-downs that come with a null window are recorded; every call still returns
         // m_answer.
-        if (hWnd == nullptr && message == WM_KEYDOWN)
+        if (hWnd == nullptr && message == WM_KEYDOWN) {
             keys.push_back(wParam);
+            if (m_askOrder != nullptr)
+                m_askOrder->push_back(this);
+        }
         return m_answer;
     }
     std::vector<WPARAM> keys;
 
 private:
     int m_answer;
+    AskOrder* m_askOrder;
 };
 
 // A focused top-level window of this thread that takes the keys.
@@ -129,6 +137,33 @@
     CHECK(!Saw(g_windowKeys, 'D'));
     f.keyboard->UnhookKeyboard(&silent);
     f.keyboard->UnhookKeyboard(&first);
+}
+
+WINE_TEST(ClientsAreAskedLastAddedFirst) {
+    CWtpKeyboardManager* keyboard = CWtpKeyboardManager::Instance();
+    KeyClient::AskOrder order;
+    KeyClient oldest(1, &order), middle(0, &order), newest(0, &order), passing(2, &order);
+    keyboard->HookKeyboard(&oldest);
+    keyboard->HookKeyboard(&middle);
+    keyboard->HookKeyboard(&newest);
+    // The manager is called directly, so each call is exactly one round of asking.
+    CHECK(keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'E', 1));
+    CHECK((order == KeyClient::AskOrder{&newest, &middle, &oldest}));
+    // A client that leaves and comes back counts as the last added.
+    keyboard->UnhookKeyboard(&middle);
+    keyboard->HookKeyboard(&middle);
+    order.clear();
+    CHECK(keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'F', 1));
+    CHECK((order == KeyClient::AskOrder{&middle, &newest, &oldest}));
+    // passing is asked first now, and its 2 ends the round.
+    keyboard->HookKeyboard(&passing);
+    order.clear();
+    CHECK(!keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'G', 1));
+    CHECK((order == KeyClient::AskOrder{&passing}));
+    keyboard->UnhookKeyboard(&passing);
+    keyboard->UnhookKeyboard(&middle);
+    keyboard->UnhookKeyboard(&newest);
+    keyboard->UnhookKeyboard(&oldest);
 }
 
 WINE_TEST(AltAloneEndsTrackingAndIsEaten) {
